The interruption note in mxmux only works for one reserved file at a time. If two TempFile objects are reserved together, SIGINT, SIGTERM or SIGHUP reports only the later one, and an unfinished output stays on disk unmentioned. Finishing one of them can also leave the process with the wrong signal handling, so a later interruption names a file that has already been moved. Each file still reserved when the signal arrives should be reported and treated on its own, and the earlier signal handling should return once the last one is finished. Messages for a single file should stay as they are.

The interruption note is held in a single set of globals: signalPath, keptNote, emptyNote, the previous array and the installed flag. installNote fills them for one path and one target, and removeNote takes no argument, so it cannot tell whose note it ends. The comment at the top admits that one reserved file at a time is covered. TempFile, however, is an ordinary object, and its header promises for each reservation that the three signals print where the file is. Nothing in the class stops a caller from holding two of them.

With two files the present code goes wrong in several ways. Say A is reserved as .a.mkv.abcdef.part and then B as .b.mkv.ghijkl.part. The second installNote overwrites signalPath and both texts. On SIGINT, onSignal therefore checks and reports only B. A stays on disk, even if it is empty, and the user is not told its name or how to repair it.

The saved signal handling suffers as well. The second installNote calls sigaction again and stores the old action in previous, but by then the old action is onSignal itself. When either file is finished, removeNote puts onSignal back and sets installed to false. When the other is finished, removeNote returns at once because installed is false. From then on onSignal stays installed for the rest of the process, and the action that was there before the first reservation is lost.

That leftover handler then says something false. After both files have been moved, signalPath still holds B's temporary path, stat fails on it, empty is false, and keptNote is printed. The user reads that the unfinished file is kept under a name that no longer exists, although B is complete at its target.

A quieter case needs only one live reservation. TempFile::remove calls removeNote even when path_ is empty. If a second object was never reserved, or was already moved into place, calling remove on it strips the handlers that belong to the file still being written. An interruption then ends the process without any note. Whatever replaces removeNote has to know which file it is about.

So I want one note per reserved file, identified by its temporary path. The header cannot change here, so TempFile cannot carry a handle to its note. It does have path_, though, and reserve creates that name exclusively, so the path is a sufficient key. installNote appends a Note, and removeNote(path) closes the open one with that path. An empty path matches no note, which settles the case from the previous paragraph.

The container needs care because a signal handler reads it. A std::vector could be reallocating when the signal lands, and blocking the signals in the calling thread would not stop another thread from running the handler. A fixed array would avoid that, but it would bring a limit, and files beyond it would go unreported. I choose a linked list whose links are std::atomic pointers. A Note is fully built before the list leads to it, and its texts are const, so the handler finds either a complete note or none.

Freeing a finished note would bring the danger back, since a handler on another thread might be reading it. I therefore only set its open flag to false and leave it in the list. The cost is one small note with its three strings per reserved file until the process ends, which is acceptable for a command that writes files. A static_assert checks that the bool and pointer atomics are always lock-free, because a handler must not wait on a lock. Appending and closing remain the work of one thread, and the comment at the top should say so.

The handlers should be installed with the first open note and put back with the last. If installed is already true, installNote returns after appending, so previous keeps the real earlier actions. removeNote looks through the list for the matching note and for any other open one. Only when no other is open does it restore previous and clear installed. It does this before closing the note, so that a signal arriving in between meets the earlier action and not a handler with nothing to report.

In onSignal the present steps stay the same for each file: stat it, unlink it if it is empty, and write the matching text. They now run for every open note, in the order of reservation. The wording of the texts is unchanged. The leading newline for a terminal moves out of the text, because it belongs once before the whole output and not before every line. I keep isatty out of the handler by asking it before the handlers are installed and storing the answer in onTerminal.

Take the two files again, with A holding 3 MiB, B still empty and stderr redirected to a file. Today SIGINT prints one line, "mxmux: interrupted; nothing was written to b.mkv", and unlinks B, while A remains unmentioned. Afterwards it first prints that the unfinished file is kept as .a.mkv.abcdef.part together with the repair command, then prints the same line for B and unlinks B. With only A reserved, the bytes are the same as now. On a terminal the newline simply goes out in a write of its own.

The callers of removeNote need small but important changes. moveTo and remove both clear path_ before calling it, which would now throw away the key, so the note has to be closed first. keep leaves path_ alone and can pass it directly. A failed moveTo already goes through keep, so its file is no longer announced by the handler, just as now for a single file.

reserve has one more corner: calling it again on an object that still holds a reserved file. Today the new path simply replaces the old one, both in path_ and in the note. To keep that result I remember the earlier path, add the new note, and then close the earlier one. In this order the handlers are never taken down in between. Without that step the old note would stay open, and the handlers would never be restored. The size check against signalPath goes away with the array; a path of 4096 bytes or more probably fails in open already on Linux.

A test should run this in a child process, since the signal ends it. It should reserve two files, write into one, raise SIGTERM, and then check that stderr has both lines in order, that the empty file is gone, that the other remains and that the child died from SIGTERM. Another should install its own SIGINT handler, reserve two files, finish them in either order, and check with sigaction that the handler is back only after the second. A third should destroy an object that was never reserved while another is reserved, and check that the note still appears.

@@ -2,8 +2,9 @@
  * Guards output files by checking a target before it is written, then letting the new data grow
  * under a temporary name that is renamed at the end. A caller tests the target with sameFile and
  * refuseTarget, calls reserve, has the output written at path(), then calls moveTo, keep or
- * remove. The signal state is global to the process, so one reserved file at a time is covered by
- * the interruption note.
+ * remove. Several files may be reserved at the same time, by one thread: the signal state is global
+ * to the process, and the interruption note names each file that is reserved at that moment and not
+ * yet moved, kept or removed.
  */
 #include "Files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,31 @@
 namespace mxmux {
 namespace {
 
-// What the signal handler needs, made before it is installed: the
-// temporary file, and what to print when it holds something or nothing.
-char signalPath[4096];
-std::string keptNote, emptyNote;
+// What the signal handler needs for one reserved file, made before the
+// handler can see it: the temporary file, and what to print when it holds
+// something or nothing. Only open and next change afterwards.
+struct Note {
+    Note(const std::string& file, const std::string& target)
+        : path(file),
+          kept("mxmux: interrupted; the unfinished file is kept as " + file + " (mxmux repair " + file + " -o " +
+               target + " completes it)\n"),
+          empty("mxmux: interrupted; nothing was written to " + target + "\n") {}
+
+    const std::string path, kept, empty;
+    std::atomic<bool> open{true};
+    std::atomic<Note*> next{nullptr};
+};
+
+// A handler that waited for a lock might wait for the very code it interrupted.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The notes in the order of reservation. A finished one is closed but stays in the list, because a
+// handler on another thread may be reading it.
+std::atomic<Note*> firstNote{nullptr};
+std::atomic<Note*>* lastLink = &firstNote;
+// Whether the output starts with a line break, after the ^C that a terminal shows.
+bool onTerminal = false;
 constexpr int noteSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
 bool installed = false;
@@ -32,26 +55,33 @@
 // handler runs, so the raised one arrives on return and ends the process with the default action,
 // which lets a parent see the true cause.
 void onSignal(int sig) {
-    // Nothing reached the disk yet (the writer buffers 1 MiB): nothing to keep.
-    struct stat st;
-    bool empty = ::stat(signalPath, &st) == 0 && st.st_size == 0;
-    if (empty) ::unlink(signalPath);
-    const std::string& note = empty ? emptyNote : keptNote;
-    ssize_t n = ::write(STDERR_FILENO, note.data(), note.size());
-    (void)n;
+    if (onTerminal) {
+        ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+        (void)n;
+    }
+    for (const Note* note = firstNote.load(); note; note = note->next.load()) {
+        if (!note->open.load()) continue;
+        // Nothing reached the disk yet (the writer buffers 1 MiB): nothing to keep.
+        struct stat st;
+        bool empty = ::stat(note->path.c_str(), &st) == 0 && st.st_size == 0;
+        if (empty) ::unlink(note->path.c_str());
+        const std::string& text = empty ? note->empty : note->kept;
+        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        (void)n;
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 void installNote(const std::string& path, const std::string& target) {
-    // A path that does not fit leaves the handlers uninstalled, and removeNote then has nothing to
-    // restore.
-    if (path.size() >= sizeof signalPath) return;
-    std::memcpy(signalPath, path.c_str(), path.size() + 1);
-    std::string start = isatty(STDERR_FILENO) ? "\nmxmux: interrupted; " : "mxmux: interrupted; ";
-    keptNote = start + "the unfinished file is kept as " + path + " (mxmux repair " + path + " -o " + target +
-               " completes it)\n";
-    emptyNote = start + "nothing was written to " + target + "\n";
+    Note* note = new Note(path, target);
+    // The note is complete before the list leads to it, so a handler that is already installed for
+    // another file finds either all of it or nothing.
+    lastLink->store(note);
+    lastLink = &note->next;
+    // Installing again would save our own handler as the previous one.
+    if (installed) return;
+    onTerminal = isatty(STDERR_FILENO) != 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -59,10 +89,25 @@
     installed = true;
 }
 
-void removeNote() {
-    if (!installed) return;
-    for (size_t i = 0; i < 3; ++i) ::sigaction(noteSignals[i], &previous[i], nullptr);
-    installed = false;
+// Closes the note of one file. With the last open note the previous handlers come back, and they do
+// so before it is closed: a signal in between then meets them, not a handler with nothing to say.
+void removeNote(const std::string& path) {
+    Note* ended = nullptr;
+    bool othersOpen = false;
+    for (Note* note = firstNote.load(); note; note = note->next.load()) {
+        if (!note->open.load()) continue;
+        if (note->path == path)
+            ended = note;
+        else
+            othersOpen = true;
+    }
+    // Finished before, or never reserved: the notes of other files stay untouched.
+    if (!ended) return;
+    if (!othersOpen) {
+        for (size_t i = 0; i < 3; ++i) ::sigaction(noteSignals[i], &previous[i], nullptr);
+        installed = false;
+    }
+    ended->open.store(false);
 }
 
 // The name's start, cut at a character boundary, so that the temporary
@@ -124,9 +169,13 @@
             return false;
         }
         ::close(fd);
+        // An object reserved anew gives up its earlier note, but only once the new one is there, so
+        // that the handlers stay installed throughout.
+        std::string earlier = path_;
         path_ = candidate;
         kept_ = false;
         installNote(path_, target);
+        removeNote(earlier);
         return true;
     }
     error = "no free temporary name in the folder";
@@ -158,21 +207,22 @@
         keep();
         return false;
     }
+    // The note is found by the path, so it is closed before the path is cleared.
+    removeNote(path_);
     // An empty path leaves the destructor nothing to unlink.
     path_.clear();
-    removeNote();
     return true;
 }
 
 void TempFile::remove() {
     if (!path_.empty()) ::unlink(path_.c_str());
+    removeNote(path_);
     path_.clear();
-    removeNote();
 }
 
 void TempFile::keep() {
     kept_ = true;
-    removeNote();
+    removeNote(path_);
 }
 
 }  // namespace mxmux
